WindowWatch can only be used one at a time. If a second watch starts while another is alive, on the same thread or a different one, it wipes what the first has recorded. When the watches end, the first one's hook stays installed, so later watches on that thread record windows twice. Watches should be able to overlap, each reporting exactly the windows created and focused on its own thread during its lifetime, once each. Also, if the hook cannot be installed, the lists stay empty and a test expecting no windows passes. Such a test should fail and give the system error.

WindowWatch answers two questions for a test: which windows this thread created while the watch lived, and which windows got the focus. Today the answers live in file-level state: one `cbtHook`, one `created` list and one `focused` list. The object itself holds nothing, so any two live watches necessarily share everything. The comment above `cbtHook` admits this by saying that WindowWatch objects are not nested, but nothing stops a test or a helper from nesting them, and the result is wrong without any sign of it.

The constructor does two harmful things when another watch is alive. It clears both lists, which throws away what the first watch has seen, and it overwrites `cbtHook`, which loses the only copy of the first hook's handle. The destructor then passes whatever is in `cbtHook` to `UnhookWindowsHookEx`, so both destructors receive the second handle. The second of those calls fails, and the first hook stays on its thread until that thread ends.

An example makes this concrete. An outer watch starts and a window of class Button is created. An inner watch starts, a window of class Edit is created, and the inner watch ends. Then a window of class Static is created and the outer watch is read. Under the present code, Button is gone because the inner constructor cleared the list. Edit is there twice, because two hooks run `WatchWindows` for it and both append to the same list. Static is there once. The outer `Created()` therefore gives Edit, Edit, Static, where the right answer is Button, Edit, Static.

The damage also outlasts the two watches. With the first hook still installed, the next WindowWatch on that thread adds a second hook, and each window it sees is recorded twice. An unrelated test that counts windows or compares the whole list would then fail because of something that happened earlier in the process, which is an unpleasant thing to track down.

Watches on different threads collide in the same way. The hook is installed for the current thread only, but the lists and the handle belong to the whole process. A watch made on a driver's thread would wipe the test thread's records, and the windows of both threads would end up mixed in one list.

The cure is to give each watch its own record. The header declares no data members for WindowWatch, and I want to leave the class's declaration alone, so the state has to stay in this file. I keep a map from the watch's address to a `WatchRecord`, which holds the thread the watch was made on and its two lists. The constructor creates the entry and the destructor erases it, so a later watch that happens to get the same address starts empty.

I considered keying the records by thread alone, since the hook is per thread, but that fails in two ways. Two nested watches on one thread would still share a record, and a watch read from another thread would look up the wrong one. Exchanges in these tests can run a driver on a second thread, and a driver may well read a watch that belongs to the test thread. Looking up by `this` gives the same answer whichever thread asks.

The simplest way to handle the hooks would be one per watch. Then every event would reach `WatchWindows` once per live watch on the thread, and the callback could not easily tell which watch a given call was for. One hook per thread avoids this. `threadHooks` holds the handle and a count of watches, so the first watch on a thread installs the hook, later ones only raise the count, and the last one to go removes it. Watches on one thread can then end in any order.

With one call per event, `WatchWindows` goes through the records and appends to each whose thread is the current one. In the example, Button goes to the outer record only, Edit goes to both, and Static goes to the outer record only. The outer watch reports Button, Edit, Static and the inner one reports Edit. It is right that Edit appears in the outer list too, because that window was created while the outer watch was alive.

The callback currently passes `cbtHook` to `CallNextHookEx`. There is no longer a single handle to pass, and Windows documents that argument as ignored, so I pass null instead of looking the handle up under the lock. The lock must still be released before the event is passed on, because the next hook in the chain can do anything, including something that comes back to this code. The class name can be read before the lock is taken, since that call needs none of the shared state. It is still cut at 63 characters.

The second weakness is that the result of `SetWindowsHookExW` is never looked at. If it returns null, both lists stay empty and the test carries on. That is harmful here because an empty list is a meaningful answer: one of the exchange tests expects `watch.Created()` to be empty. Without a hook, that check would pass however many windows the export created.

I therefore make the constructor record a test failure with the error code when the thread has no hook. It has to be an EXPECT and not an ASSERT, since a constructor cannot use the fatal form. I take the error code directly after the attempt and report it after releasing the lock, so that nothing in the reporting runs while the lock is held. If a failed attempt is followed by a nested watch, the null handle makes that watch try again, and a hook that succeeds then serves both.

For existing callers that use one watch at a time, the lists have the same contents in the same order as before, and `Created()` and `Focused()` still return copies taken under the lock. The destructor needs some care: it uses the thread stored in the record and not the current thread, so the right count goes down even if the watch is destroyed elsewhere. A copied WindowWatch has no record of its own, so its lists are empty and its destructor does nothing. Copying such a guard makes no sense today either, since both destructors would unhook the same handle.

Tests should pin down the nested case with three windows as above, comparing both lists. They should also create a fresh watch afterwards and show that a window is recorded once, which proves that no hook was left behind. A watch on each of two threads should show that neither sees the other's windows. Windows may create helper windows of its own, such as one for input methods, so such tests are safer if they filter for the classes they create themselves than if they compare raw counts.

@@ -2,10 +2,12 @@
  * Shared helpers for the infrared tests. They load kivconv.dll once and locate fixture folders
  * beside the test program. KirxFixture points the library search and two environment variables at
  * a fixture and reads back its call log. RunExchange drives the export; other helpers find and
- * repaint the status window, and a per-thread CBT hook records the windows created and focused.
+ * repaint the status window, and each WindowWatch records the windows created and focused on its
+ * own thread, through a CBT hook that the watches of one thread share.
  */
 #include "kirx_test.h"
 #include <cstring>
+#include <map>
 #include <mutex>
 
 HMODULE KivConv()
@@ -176,49 +178,110 @@
 // --- windows created and focused on this thread ---
 
 namespace {
-// cbtHook holds a single hook, so WindowWatch objects are not nested.
-HHOOK cbtHook;
+// A thread has one hook however many WindowWatch objects live on it; with a hook for each, every
+// event would reach WatchWindows once per watch and be recorded as often.
+struct ThreadHook {
+    HHOOK hook = nullptr;
+    int watches = 0;
+};
+
+// What one WindowWatch has seen, and the thread it was made on.
+struct WatchRecord {
+    DWORD thread = 0;
+    std::vector<std::wstring> created;
+    std::vector<HWND> focused;
+};
+
+// watchLock guards both maps. Records are found by the watch and not by the current thread, so a
+// driver can read a watch of the test's thread.
 std::mutex watchLock;
-std::vector<std::wstring> created;
-std::vector<HWND> focused;
-
-// Records the class names of created windows (cut at 63 characters) and the windows receiving
-// focus, then passes the event on.
+std::map<DWORD, ThreadHook> threadHooks;
+std::map<const WindowWatch*, WatchRecord> watchRecords;
+
+// A copy of what the watch has recorded so far.
+WatchRecord RecordOf(const WindowWatch* watch)
+{
+    std::lock_guard<std::mutex> lock(watchLock);
+    auto it = watchRecords.find(watch);
+    return it == watchRecords.end() ? WatchRecord() : it->second;
+}
+
+// Adds the class name of a created window (cut at 63 characters) or the window receiving focus to
+// the record of every watch on this thread, then passes the event on.
 LRESULT CALLBACK WatchWindows(int code, WPARAM wp, LPARAM lp)
 {
     if (code == HCBT_CREATEWND || code == HCBT_SETFOCUS) {
+        HWND hwnd = reinterpret_cast<HWND>(wp);
+        wchar_t name[64] = L"";
+        if (code == HCBT_CREATEWND)
+            GetClassNameW(hwnd, name, 64);
+        DWORD thread = GetCurrentThreadId();
         std::lock_guard<std::mutex> lock(watchLock);
-        if (code == HCBT_SETFOCUS) {
-            focused.push_back(reinterpret_cast<HWND>(wp));
-        } else {
-            wchar_t name[64] = L"";
-            GetClassNameW(reinterpret_cast<HWND>(wp), name, 64);
-            created.push_back(name);
+        for (auto& entry : watchRecords) {
+            WatchRecord& record = entry.second;
+            if (record.thread != thread)
+                continue;
+            if (code == HCBT_SETFOCUS)
+                record.focused.push_back(hwnd);
+            else
+                record.created.push_back(name);
         }
     }
-    return CallNextHookEx(cbtHook, code, wp, lp);
-}
-}
-
-// Clears both lists before hooking the current thread only.
+    // The system ignores the first argument.
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Counts one more watch on the thread and hooks the thread when it has no hook yet; false when
+// that failed, with the reason in GetLastError. The caller holds watchLock.
+bool HoldThreadHook(DWORD thread)
+{
+    ThreadHook& shared = threadHooks[thread];
+    ++shared.watches;
+    if (!shared.hook)
+        shared.hook = SetWindowsHookExW(WH_CBT, WatchWindows, nullptr, thread);
+    return shared.hook != nullptr;
+}
+
+// Counts one watch less and unhooks the thread after its last one. The caller holds watchLock.
+void ReleaseThreadHook(DWORD thread)
+{
+    auto it = threadHooks.find(thread);
+    if (--it->second.watches > 0)
+        return;
+    if (it->second.hook)
+        UnhookWindowsHookEx(it->second.hook);
+    threadHooks.erase(it);
+}
+}
+
+// Starts an empty record for the current thread only. Without a hook the lists would stay empty
+// and look like a thread that made no windows, so that fails the test.
 WindowWatch::WindowWatch()
 {
+    bool hooked = false;
+    DWORD error = 0;
+    {
+        std::lock_guard<std::mutex> lock(watchLock);
+        DWORD thread = GetCurrentThreadId();
+        watchRecords[this].thread = thread;
+        hooked = HoldThreadHook(thread);
+        if (!hooked)
+            error = GetLastError();
+    }
+    EXPECT_TRUE(hooked) << "windows are not watched: SetWindowsHookEx error " << error;
+}
+
+// Drops this watch's record; other watches keep theirs, and the hook while they need it.
+WindowWatch::~WindowWatch()
+{
     std::lock_guard<std::mutex> lock(watchLock);
-    created.clear();
-    focused.clear();
-    cbtHook = SetWindowsHookExW(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
-}
-
-WindowWatch::~WindowWatch() { UnhookWindowsHookEx(cbtHook); }
-
-std::vector<std::wstring> WindowWatch::Created() const
-{
-    std::lock_guard<std::mutex> lock(watchLock);
-    return created;
-}
-
-std::vector<HWND> WindowWatch::Focused() const
-{
-    std::lock_guard<std::mutex> lock(watchLock);
-    return focused;
-}
+    auto it = watchRecords.find(this);
+    if (it == watchRecords.end())
+        return;
+    ReleaseThreadHook(it->second.thread);
+    watchRecords.erase(it);
+}
+
+std::vector<std::wstring> WindowWatch::Created() const { return RecordOf(this).created; }
+
+std::vector<HWND> WindowWatch::Focused() const { return RecordOf(this).focused; }
